The queue chain decides in several separate places what kind of link a device is on. Two groups of link kinds have a named test, while the third is spelled out by hand in both Begin and Tick, so a change to it has to be made twice. OnEntry is also hard to follow, because it mixes decoding the time stamp, formatting it and choosing the next entry to read. One comment there gives a stamp offset that the code contradicts. Please give the link grouping a single definition and make OnEntry readable, without changing any request, displayed text or reading order.

The chain treats link kinds in groups, but the grouping has no single home. WplLink and StatusParmLink name two of the groups. The third, kLinkLocalConverter together with kLinkAdapterRemote, is written out as a raw comparison in Begin and again in Tick. If that group ever gains a member, someone has to remember both places. Forgetting one would leave a link whose entries are polled but whose status parameter number is not requested for queue 2, or the reverse.

The predicates also hide the fact that the groups are alternatives. Tick tests them in an else-if chain, which suggests that a link belongs to at most one of them, yet two independent boolean functions do not say so. I want one function that maps a link kind to one family, with an explicit value for links that belong to none. I call the type LinkFamily and the function FamilyOf, and put both in the anonymous namespace where the two predicates are now.

FamilyOf checks the groups in the same order as Tick does: the WPL pair, then the three Tamlink kinds, then the converter pair. For Tick this gives the same branch for any link value. Begin is slightly different, because for queue 2 it compares against the converter pair without ruling out the other groups first. The result there is the same as long as the link constants have distinct values, which is probably so, since the else-if chain in Tick would make little sense otherwise.

In Begin the conditional expression currently selects between two boolean tests. What it really says is that queue 2 looks for its status parameter on one family and the other queues look for it on another. I write it that way: pick the family that matters for this queue, then compare the device's family with it. A queue 2 chain on kLinkAdapterRemote still asks for the number while m_nStatusParm is 0, and a fault queue on that link still does not.

Tick keeps its else-if structure. I considered a switch over the family, but the bodies of the branches do not change, and re-indenting them would make a small change look like a large one. The order in which steps are pushed matters, because the trip index read has to precede the entry read that moves m_nNext. Leaving those lines where they are is the easiest way to show that the order is preserved.

ShowStatus needs the family only to choose the alarm bit. The present expression combines the link test, the negated statusParm and the conditional operator on one line, so the reader has to work out the precedence. I name the condition first and choose the bit from it. A WPL link with statusParm false gives 0x100, and every other combination gives 0x40, as now.

OnEntry is the larger problem. Its WPL branch works out a layout shift, assembles a 64-bit stamp from two halves, reads the flags, settles the column title and picks one of three time formats. After that the function works out which entry to read next. Only the row fields, the title, m_nEntryReads and m_nNext are state of the chain that it changes. The rest is plain computation on the record or on a few integers, so it can live in free functions that take everything they need as arguments.

I split the stamp work in two. ReadStamp takes the AnswerView and returns the value together with its flags, and StampText turns that pair into the text of the time column. The flags have to come back to OnEntry because the title depends on kStampClock too, and that decision must stay there: it writes m_nTimeColumn, and only when it is still 0. One function returning just the finished text would force OnEntry to read the flags a second time, with the shift calculation duplicated.

While moving the shift calculation I have to deal with its comment. It says that the serial layout has the stamp and flags four bytes on, but the code uses a shift of 8, and the comment a few lines further down also gives 32 and 40 as the shifted offsets. The code is consistent with itself, so the word "four" is the mistake. The comment that goes with ReadStamp says eight, and the offsets stay as they are.

As an example, take a serial answer long enough to meet kSerialEntryRecord, with 3723000 at offset 32, zero at offset 36 and flags 0x01 at offset 40. Today shift is 8, the stamp is 3723000, the clock bit is clear, and row.time becomes "1:02:03". With ReadStamp and StampText the same three reads happen at the same offsets and the same formatter is called, so the text is again "1:02:03". If the flags are 0 instead, both forms give a single blank. I build that blank with the count-and-character constructor of std::string, in keeping with the assign(1, ' ') used today.

The choice of the next entry is currently a sequence of assignments to m_nNext that are then corrected: entry + 1, then possibly the top of the view, then possibly 1. That is correct, but the member passes through values that are not yet the answer. NextInView computes the result in one go. If the following entry lies inside the view and exists, it is returned. Otherwise the first row of the view is returned if it exists, and entry 1 if it does not.

The two forms agree on every path. With the top row at 10, five rows in view and 13 entries, finishing entry 11 gives 12 both ways. Finishing entry 13 makes the following one 14, which is past the count, so both go back to 11. With the top row at 20 and the same 13 entries, the present code sets 21 and then replaces it with 1, while NextInView sees that 21 exceeds the count and returns 1 directly. When the following entry is accepted it is already within the count, so the present code's last correction has nothing to do in that case.

All of this fits in the anonymous namespace, so the class declaration needs no new members and QueuePage, which calls Begin and Tick, is unaffected. FormatClockStamp, FormatElapsedStamp and TrimRight are declared in headers, so StampText can call the two formatters ahead of their definitions. I leave the choice between the fault and alarm operations in Begin alone. It depends on the queue rather than the link, and folding it into a table would mix a second concern into this one.

Because nothing observable should change, the useful tests work through the chain's public side. They should pin the steps each link family sends for queue 2 and for the other queues, the wrap from entry 13 back to 11, the fall back to entry 1 when the view starts past the end, and the time text for absent, clock and elapsed stamps in both layouts. The existing expectations, such as "12:34:56  05/07/2003" for the clock format and "0:00:00" for zero elapsed time, exercise the two formatters, which StampText calls with the same arguments as before.

@@ -27,12 +27,61 @@
 constexpr std::uint16_t kStampClock = 0x02;
 constexpr std::uint32_t kFaultedBit = 0x80;
 
-bool WplLink(int link) {
-    return link == kLinkWplLocal || link == kLinkWplRemote;
-}
-
-bool StatusParmLink(int link) {
-    return link == kLinkTamlinkDirect || link == kLinkTamlinkRemote || link == kLinkTamlinkAdapter;
+// The link kinds, grouped by what a poll tick reads over them.
+enum class LinkFamily {
+    kWpl,         // the logic status, and entries that carry a time stamp
+    kStatusParm,  // the status parameter, the trip index and entries
+    kConverter,   // entries alone
+    kOther,       // nothing
+};
+
+LinkFamily FamilyOf(int link) {
+    if (link == kLinkWplLocal || link == kLinkWplRemote)
+        return LinkFamily::kWpl;
+    if (link == kLinkTamlinkDirect || link == kLinkTamlinkRemote || link == kLinkTamlinkAdapter)
+        return LinkFamily::kStatusParm;
+    if (link == kLinkLocalConverter || link == kLinkAdapterRemote)
+        return LinkFamily::kConverter;
+    return LinkFamily::kOther;
+}
+
+// The time stamp of an entry and the kStamp bits that say how to show it.
+struct EntryStamp {
+    std::uint64_t value;
+    std::uint16_t flags;
+};
+
+EntryStamp ReadStamp(const kt::wire::AnswerView& v) {
+    // The serial library's layout has the stamp and flags eight bytes on: the stamp is read at 32
+    // and the flags at 40, otherwise at 24 and 32.
+    const std::size_t shift =
+        g_CommDispatcher.m_nConnectionKind != 1 && v.Size() >= kSerialEntryRecord ? 8 : 0;
+    // The upper half is widened before the shift, since shifting a 32-bit value by 32 is
+    // undefined.
+    const std::uint64_t value =
+        v.U32(24 + shift) | (static_cast<std::uint64_t>(v.U32(28 + shift)) << 32);
+    return {value, v.U16(32 + shift)};
+}
+
+// The text of the time column; a blank for an entry without a stamp.
+std::string StampText(const EntryStamp& stamp) {
+    if (!(stamp.flags & kStampPresent))
+        return std::string(1, ' ');
+    if (stamp.flags & kStampClock)
+        return FormatClockStamp(stamp.value);
+    return FormatElapsedStamp(static_cast<std::uint32_t>(stamp.value));
+}
+
+// The entry (1-based) to read after `entry`: the following one while it is in view, else the first
+// of the view. With the top row at 10, five rows in view and 13 entries, the reads run 11, 12, 13
+// and back to 11; after a scroll, reading jumps to the first row of the new view. A view that
+// starts past the end, such as top row 20 with 13 entries, falls back to entry 1.
+int NextInView(int entry, int top, int rowsInView, int count) {
+    const int next = entry + 1;
+    const int first = top + 1;
+    if (next >= first && next <= top + rowsInView && next <= count)
+        return next;
+    return first <= count ? first : 1;
 }
 
 }  // namespace
@@ -132,16 +181,16 @@
     // Steps left from an earlier tick belong to the old rows and are dropped.
     m_steps.clear();
     m_bInFlight = true;
-    const int link = d->m_nLinkKind;
+    const LinkFamily family = FamilyOf(d->m_nLinkKind);
     if (m_nQueue == 1)
         SendDevice(&CCommDispatcher::ReadNumWarningQueueEntries, 0, kTagAlarmCount);
     else
         SendDevice(&CCommDispatcher::ReadNumFaultQueueEntries, 0, kTagFaultCount);
-    const bool statusParm = m_nQueue == 2
-                                ? (link == kLinkLocalConverter || link == kLinkAdapterRemote)
-                                : StatusParmLink(link);
+    // The family on which this queue has a status parameter.
+    const LinkFamily statusFamily =
+        m_nQueue == 2 ? LinkFamily::kConverter : LinkFamily::kStatusParm;
     // Once known, the number is kept, and later recounts do not ask for it again.
-    if (statusParm && m_nStatusParm == 0)
+    if (family == statusFamily && m_nStatusParm == 0)
         SendDevice(&CCommDispatcher::ReadCommonLogicStatusParmNum, 0, kTagStatusParmNum);
     return true;
 }
@@ -154,13 +203,13 @@
     // an entry to go back to.
     m_nTop = std::max(0, topRow);
     m_nRowsInView = std::max(1, rows);
-    const int link = d->m_nLinkKind;
+    const LinkFamily family = FamilyOf(d->m_nLinkKind);
     const std::uint16_t entry = m_nQueue == 1 ? kTagAlarmEntry : kTagFaultEntry;
-    if (WplLink(link)) {
+    if (family == LinkFamily::kWpl) {
         if (m_nQueue != 2)
             m_steps.push_back(kTagLogicStatus);
         m_steps.push_back(entry);
-    } else if (StatusParmLink(link)) {
+    } else if (family == LinkFamily::kStatusParm) {
         if (m_nStatusParm != 0)
             m_steps.push_back(kTagStatusParm);
         // With 4 rows the trip index is read in ticks where entry 4 is next. It goes ahead of the
@@ -169,7 +218,7 @@
             m_steps.push_back(kTagTripIndex);
         if (m_nQueue != 2)
             m_steps.push_back(entry);
-    } else if (link == kLinkLocalConverter || link == kLinkAdapterRemote) {
+    } else if (family == LinkFamily::kConverter) {
         m_steps.push_back(entry);
     }
     if (m_steps.empty())
@@ -251,7 +300,8 @@
     } else {
         // The bit depends on the source of the word: 0x100 in a logic status read over a WPL link,
         // 0x40 in the value of the status parameter.
-        const std::uint32_t alarmBit = WplLink(d->m_nLinkKind) && !statusParm ? 0x100 : 0x40;
+        const bool wplLogicStatus = FamilyOf(d->m_nLinkKind) == LinkFamily::kWpl && !statusParm;
+        const std::uint32_t alarmBit = wplLogicStatus ? 0x100 : 0x40;
         m_status = LoadString((word & alarmBit) ? IDS_QUEUE_ALARM : IDS_QUEUE_NO_ALARM);
     }
     Changed();
@@ -266,28 +316,16 @@
     if (!d || entry < 1 || entry > static_cast<int>(m_rows.size()))
         return;
     QueueRow& row = m_rows[static_cast<std::size_t>(entry - 1)];
-    if (WplLink(d->m_nLinkKind)) {
-        // The serial library's layout has the stamp and flags four bytes on.
-        const std::size_t shift =
-            g_CommDispatcher.m_nConnectionKind != 1 && v.Size() >= kSerialEntryRecord ? 8 : 0;
+    if (FamilyOf(d->m_nLinkKind) == LinkFamily::kWpl) {
         row.code = Format("%u", v.U16(4));
         row.text = TrimRight(v.Text(8, 16));
-        // The upper half is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined. With a shift of 8 the stamp is read at 32 and the flags at 40, otherwise at
-        // 24 and 32.
-        const std::uint64_t stamp =
-            v.U32(24 + shift) | (static_cast<std::uint64_t>(v.U32(28 + shift)) << 32);
-        const std::uint16_t flags = v.U16(32 + shift);
+        const EntryStamp stamp = ReadStamp(v);
         // The first entry read settles the column title; later entries choose only their own
         // format.
         if (m_nTimeColumn == 0)
-            m_nTimeColumn = (flags & kStampClock) ? IDS_QUEUE_RTC_STAMP : IDS_QUEUE_ELAPSED_STAMP;
-        if (!(flags & kStampPresent))
-            row.time.assign(1, ' ');
-        else if (flags & kStampClock)
-            row.time = FormatClockStamp(stamp);
-        else
-            row.time = FormatElapsedStamp(static_cast<std::uint32_t>(stamp));
+            m_nTimeColumn =
+                (stamp.flags & kStampClock) ? IDS_QUEUE_RTC_STAMP : IDS_QUEUE_ELAPSED_STAMP;
+        row.time = StampText(stamp);
     } else {
         // On the other links the code and text sit at other offsets and no stamp is read, so the
         // time column stays at 0.
@@ -295,18 +333,7 @@
         row.text = TrimRight(v.Text(12, 16));
     }
     ++m_nEntryReads;
-    // On to the next entry of the rows in view, back to the first of them
-    // after the last.
-    m_nNext = entry + 1;
-    const int count = static_cast<int>(m_rows.size());
-    // With the top row at 10, five rows in view and 13 entries, the reads run 11, 12, 13 and back
-    // to 11. After a scroll the next entry lies outside the view and reading jumps to its first
-    // row.
-    if (m_nNext < m_nTop + 1 || m_nNext > m_nTop + m_nRowsInView || m_nNext > count)
-        m_nNext = m_nTop + 1;
-    // A view that starts past the end, such as top row 20 with 13 entries, falls back to entry 1.
-    if (m_nNext > count)
-        m_nNext = 1;
+    m_nNext = NextInView(entry, m_nTop, m_nRowsInView, static_cast<int>(m_rows.size()));
     Changed();
 }
 
